The browser backend sends pixels to the page's canvas every time the client picture or the input field changes, although the browser can only paint once the program yields. When a screen is cleared and printed again between two waits, pictures that are never shown are still converted and copied. Please have the canvas written only when its content can be seen: before a wait, before an error box, and at the end of the run. Changes far apart should not cause the whole picture to be written, pauses must not grow longer, and the last picture must still appear.

`Show` is the only path from the composed picture to the canvas. It takes one area, fills `pixels_` with one 32-bit value per pixel by asking `picture.Pixel(x, y)`, and hands the result to `kirune_present`. `ShowMainWindow`, `Present` and `FieldChanged` each call it immediately with the area that `overlay_` returns. So each notification whose area is not empty costs a conversion loop and a call into the page, whatever happens next.

That work is visible only when the browser gets a turn. The program gives it one in `WaitEvent`, through `kirune_wait`, and while an error box is up. Between two such moments the canvas may be overwritten many times, and only the final content is painted. Drawing a bitmap on the form presents it at once, so a program that prints in small steps probably causes many presents per wait.

Take a 640 by 400 picture that is cleared and then gets three characters of 8 by 16 pixels, side by side on the top row. Under the present lines, and supposing each step is presented separately, `kirune_present` is called four times: once with 256000 pixels and three times with 128. If only the three characters are printed, it is still three calls, for areas starting at x 0, 8 and 16. The browser paints one frame in both cases.

The remedy is to remember which areas were made again and write them just before yielding. `overlay_.Picture()` always holds the current composition, so the areas can be read from it late. Nothing has to be copied at the time of the notification, and an intermediate state that was drawn over simply never leaves the program.

The simplest bookkeeping would be one rectangle grown with `Union`. I reject it because of distant changes. A strip of 640 by 16 at the top and another at the bottom of that same picture hold 20480 pixels together, while their union is the full 256000. Deferring the writes would then make this case worse than it is today.

So I keep a short list, `PendingAreas`, and join two areas only when their union holds no more pixels than the two hold separately. Three adjacent character cells become one strip of 24 by 16, and the cells printed after a clear disappear into the full-picture area. The earlier example therefore becomes a single call of 256000 pixels, or a single call of 384 without the clear. The two distant strips stay two calls.

A join makes the new area larger, and the larger area may now fit one that was already passed over. The search therefore starts again after every join; each join removes an entry, so it ends. Scattered drawing needs a limit too, or the list and the number of calls could grow without bound. When a ninth area would remain, all of them are joined into one, which never exceeds the picture. Areas that overlap without being joined write some pixels twice, which is harmless because both read the same picture.

The pause length needs care. Today the writing happens before `WaitEvent` is called, so the caller has probably computed its timeout after that cost. With the writing moved inside, taking the time after it would add the cost of the writing to every timed pause. I therefore read the clock first, compute the deadline from that reading, and subtract a fresh reading when calling `kirune_wait`.

That subtraction can go below zero. If the call starts at 1000.25 with a timeout of 2 and the writing takes 3 ms, the deadline is 1002 and the remaining time is -1.25. The present code uses -1 to ask for a wait without a limit, so a negative delay must not get through. The new lines pass 0 in that case, which still goes through `kirune_wait` and lets the browser paint. For a start at 1000.25, a timeout of 20 and 3 ms of writing, the delay is 16.75, and the pause still aims at 1020.

`WaitEvent` also returns early when the backend has raised an event itself. It does not yield there, so nothing is written on that path and the areas stay pending for the next real wait. The error box does yield while it is up, so `ShowErrorBox` has to write first. Otherwise the reader would see the message over an outdated picture.

The end of the run is the other moment without a wait. `ReportWebRunEnded` is a free function with no backend at hand, and the backend may still exist when it is called or may already be gone. I cover both orders: the class keeps a static pointer to the live backend, which `ReportWebRunEnded` uses to write before `kirune_ended`, and the destructor writes whatever is left. Relying on the destructor alone might tell the page that the program had ended before its last picture arrived.

`OpenWindow` gives the overlay a new picture, possibly of another size. Areas recorded for the former picture would no longer describe it and could lie outside it, so the list is cleared there before `overlay_.Open`. The main window is still composed afresh in `ShowMainWindow`, which records the area made by `Refresh` and then requests a repaint as before.

I leave the text box alone. `PlaceTextBox` calls `kirune_field` on each field change, and a field that closes and reopens between two waits may matter to the page, which probably ends a composition when the field closes. Collapsing those calls could hide that transition. The pixels have no such history, because only their last state counts, so I limit the deferral to them.

A test page that records the calls to `kirune_present` should pin down a few things. Several presents followed by one wait produce the final pixels before `kirune_wait`, adjacent cells arrive as one area, and two distant strips arrive as two. A second wait with nothing drawn in between writes nothing. An error box and the end of the run each come after the pending pixels, and a timed wait whose writing overruns the timeout passes 0 and never a negative delay.

@@ -78,9 +78,74 @@
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The areas of the picture made again since the canvas was last written. The browser paints the
+// canvas only when the program yields, so the areas are gathered here and written just before.
+// Two areas are joined where the joined one holds no more pixels than both apart: the characters
+// of a row become one strip, while a strip at the top and one at the bottom stay two.
+class PendingAreas {
+public:
+    void Add(TRect area)
+    {
+        if (area.IsEmpty()) return;
+        for (std::size_t i = 0; i < areas_.size();) {
+            if (!WorthJoining(areas_[i], area)) {
+                ++i;
+                continue;
+            }
+            area = Union(areas_[i], area);
+            areas_[i] = areas_.back();
+            areas_.pop_back();
+            // The grown area may now join one that was passed over.
+            i = 0;
+        }
+        areas_.push_back(area);
+        if (areas_.size() > kMostAreas) JoinAll();
+    }
+
+    const std::vector<TRect>& Areas() const { return areas_; }
+    void Clear() { areas_.clear(); }
+
+private:
+    // Drawing scattered over more areas than this is written as one.
+    static constexpr std::size_t kMostAreas = 8;
+
+    static std::int64_t PixelCount(const TRect& area)
+    {
+        return static_cast<std::int64_t>(area.Width()) * area.Height();
+    }
+
+    static bool WorthJoining(const TRect& a, const TRect& b)
+    {
+        return PixelCount(Union(a, b)) <= PixelCount(a) + PixelCount(b);
+    }
+
+    void JoinAll()
+    {
+        TRect all = areas_.front();
+        for (const TRect& area : areas_) all = Union(all, area);
+        areas_.assign(1, all);
+    }
+
+    std::vector<TRect> areas_;
+};
+
 class WebBackend : public Backend {
 public:
-    explicit WebBackend(std::function<void(WebRequest)> requests) : requests_(std::move(requests)) {}
+    explicit WebBackend(std::function<void(WebRequest)> requests) : requests_(std::move(requests)) { live_ = this; }
+
+    // What was drawn after the last wait still reaches the canvas.
+    ~WebBackend() override
+    {
+        WritePending();
+        if (live_ == this) live_ = nullptr;
+    }
+
+    // For the end of the run, which is reported without a backend at hand: writes what is still
+    // pending. A backend already gone has written it itself.
+    static void WriteLastPicture()
+    {
+        if (live_ != nullptr) live_->WritePending();
+    }
 
     std::uint32_t TickCount() override { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now())); }
 
@@ -134,15 +199,19 @@
     bool WaitEvent(std::optional<std::uint32_t> timeoutMs) override
     {
         if (HasRaised()) return true;
+        // The timeout counts from here: the time spent writing the canvas is part of the pause.
+        const double start = emscripten_get_now();
+        WritePending();
         if (!timeoutMs) {
             kirune_wait(-1);
             return true;
         }
-        // The deadline is the moment the tick count reaches now + timeout, on a millisecond
+        // The deadline is the moment the tick count reaches start + timeout, on a millisecond
         // boundary, so that a pause ends as soon after it as the browser's timers allow.
-        const double now = emscripten_get_now();
-        const double deadline = std::floor(now) + *timeoutMs;
-        kirune_wait(deadline - now);
+        const double deadline = std::floor(start) + *timeoutMs;
+        // The writing may have outlasted the pause, and a negative delay would wait without end.
+        const double left = deadline - emscripten_get_now();
+        kirune_wait(left > 0 ? left : 0);
         return true;
     }
 
@@ -150,31 +219,38 @@
 
     void OpenWindow(int clientWidth, int clientHeight, const std::string& caption) override
     {
+        pending_.Clear();  // areas of a former picture, which may have had another size
         overlay_.Open(clientWidth, clientHeight);
         kirune_open_window(clientWidth, clientHeight, Cp932ToUtf8(caption).c_str());
     }
 
     void ShowMainWindow() override
     {
-        Show(overlay_.Refresh());
+        pending_.Add(overlay_.Refresh());
         RequestRepaint();
     }
 
     void SetCaption(const std::string& caption) override { kirune_set_caption(Cp932ToUtf8(caption).c_str()); }
 
-    void Present(const TBitmap& client, const TRect& changed) override { Show(overlay_.Present(client, changed)); }
-
+    void Present(const TBitmap& client, const TRect& changed) override
+    {
+        pending_.Add(overlay_.Present(client, changed));
+    }
+
+    // The page hears of the field at once; only its pixels wait.
     void FieldChanged(TEdit& field) override
     {
         field_ = &field;
         PlaceTextBox();
-        Show(overlay_.FieldChanged(field));
+        pending_.Add(overlay_.FieldChanged(field));
     }
 
     bool ReportsComposition() const override { return true; }
 
     void ShowErrorBox(const std::string& caption, const std::string& message) override
     {
+        // The browser paints while the box is up.
+        WritePending();
         kirune_error_box(Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(message).c_str());
     }
 
@@ -194,10 +270,17 @@
         kirune_field(1, field_->Left(), field_->Top(), field_->Width(), field_->Height(), caretX);
     }
 
-    // Only the area made again is written to the canvas.
-    void Show(const TRect& area)
-    {
-        if (area.IsEmpty()) return;
+    // Brings the canvas up to date with the picture. The areas are read from the picture as it
+    // stands now, so what was drawn over since the last writing never reaches the page.
+    void WritePending()
+    {
+        for (const TRect& area : pending_.Areas()) WriteArea(area);
+        pending_.Clear();
+    }
+
+    // Writes one area of the picture, which is not empty, to the canvas.
+    void WriteArea(const TRect& area)
+    {
         const TBitmap& picture = overlay_.Picture();
         pixels_.resize(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
         std::uint32_t* out = pixels_.data();
@@ -206,7 +289,10 @@
         kirune_present(pixels_.data(), area.Left, area.Top, area.Width(), area.Height());
     }
 
-    FieldOverlay overlay_{FieldOverlay::Caret::Hidden};  // what the canvas shows
+    static inline WebBackend* live_ = nullptr;  // the backend in use, if any
+
+    FieldOverlay overlay_{FieldOverlay::Caret::Hidden};  // what the canvas shows once written
+    PendingAreas pending_;                               // where the canvas is behind the overlay's picture
     TBitmap measure_{1, 1};                              // for measuring the field's text
     std::vector<std::uint32_t> pixels_;                  // the area being written to the canvas
     TEdit* field_ = nullptr;
@@ -237,6 +323,8 @@
 
 void ReportWebRunEnded()
 {
+    // The last picture comes before the news that nothing more will.
+    WebBackend::WriteLastPicture();
     kirune_ended();
 }
 
